When the crypto benchmark fails, it says too little to act on. A failed cipher measurement prints only "GoFile failed", without saying whether single or triple DES failed or in which run. A plain file that cannot be written is reported without the system's reason, and a partly written one is left in the temporary folder. A failed lookup of that folder goes unnoticed. Make each of these failures say what went wrong, with the system error code for the folder and the file, and leave no partial file. Exit code 1 and the output of a successful run must stay as they are.

The program has three kinds of step that can fail: finding the temporary folder, writing the 16 MiB plain file, and running GoFile over it. The first is not checked at all, and the other two are checked but lose the information that would explain the failure. Since run.sh reads the result lines, the person who sees a failure is probably looking at a script's output, so the text on stderr has to be enough to start from.

The cipher measurements lose the most. Both lambdas fold their result into one shared flag with ok = ok && des.GoFile(...), and the flag is looked at once, after both measurements. By then it cannot tell key length 8 from key length 16, nor the first run from the last. The && also means that once a run fails, every later run calls nothing, yet Measure still times those empty runs and takes a median of them. That number is never printed, because the !ok branch returns first, but it is meaningless work.

The cause is that Measure has no way to learn that work failed. I let work return whether it succeeded, and I give Measure the name of the measurement. On the first failed run it prints the name, the run number and kRuns to stderr and returns 0. A successful measurement divides a positive size by an elapsed time, so 0 cannot be mistaken for a real median. This keeps the return type as double and needs no output parameter. The alternative of one flag per cipher would tell the two apart, but it would still hide the run number and still time empty runs.

Take a case where triple DES succeeds twice and GoFile then fails. Today the third call sets ok to false, the fourth and fifth runs do nothing, and the program prints "GoFile failed". With the new behaviour the loop stops at run index 2, prints "des-ede: run 3 of 5 failed", and the program returns 1. The names match the ones on the result lines, so the message can be set directly against the missing line.

I considered adding GetLastError to that message and decided against it. Nothing I know of GoFile promises that it leaves a meaningful code behind. The code can also be misleading: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, and the target probably exists from the second run on. A wrong reason is worse than none, so the cipher message is limited to what the benchmark knows for certain.

One consequence is deliberate. Today a single DES failure means that triple DES never calls GoFile, because the flag is shared. With separate results, triple DES is still tried. If both fail, the file access is the likely suspect; if only one fails, the key length is. The extra cost is at most five runs. The rates for des and des-ede are still printed only when both measurements succeed, so run.sh sees the same stdout as before in the failing case too.

WriteWhole returns a bool, so its caller can print only the path. I make it return the system error code instead, with ERROR_SUCCESS for a complete file. The code from WriteFile has to be read before CloseHandle and DeleteFileW, because either of them may overwrite it. A write that succeeds but stores fewer bytes than asked has no system code of its own, so I report ERROR_WRITE_FAULT for it. A failing CloseHandle counts as well, but only when there is no earlier error to report.

The second example is a disk that fills up during the write. Today WriteWhole returns false, main prints "cannot write" with the path and returns 1, and the partial file stays in the temporary folder, since the DeleteFileW calls in main come later. With the new code, WriteFile fails with ERROR_DISK_FULL, the message ends in "error 112", and WriteWhole has already deleted the file. When CreateFileW itself fails I delete nothing: the function has not opened the file, so whatever stands at that path is not its to remove.

GetTempPathW returns 0 when it fails and a length larger than the buffer when the path does not fit. In both cases the folder array cannot be relied on, and today it is turned into a std::wstring anyway. I check the returned length before the array is used. For 0 I report GetLastError; for a path that is too long I report ERROR_FILENAME_EXCED_RANGE, because in that case the call has not failed in the sense that sets the last error. The check stays after the md5 measurement, so the md5 line is still printed first.

The md5 lambda calls GetMD5Data and then returns true, since it works purely in memory and the benchmark has no failure to detect there. A check of this change should confirm that a normal run prints the same three names and returns 0. It should also point the temporary folder at a missing directory and expect an error code after the path, with exit code 1. A third case makes the target file read-only and probably makes GoFile fail, which should give one message for des and one for des-ede, each naming run 1 of 5.

@@ -4,6 +4,9 @@
 // Each measurement is the median of several runs. Output lines are
 // "<name> <bytes per second>", read by run.sh, which sets them against
 // `openssl speed` on the same machine.
+//
+// When a step fails, stderr says which one, with the system error code where
+// one is known, and the exit code is 1.
 #include <Orbal.h>
 
 #include "BenchClock.h"
@@ -17,14 +20,19 @@
 
 constexpr int kRuns = 5;
 
-// Median bytes per second of kRuns runs of work over size bytes.
+// Median bytes per second of kRuns runs of work over size bytes. work returns
+// whether it succeeded; the first failed run is reported under name, ends the
+// measurement and makes the result 0.
 template <typename Work>
-double Measure(size_t size, Work work)
+double Measure(const char* name, size_t size, Work work)
 {
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
         const double start = bench::NowSeconds();
-        work();
+        if (!work()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, run + 1, kRuns);
+            return 0;
+        }
         rates.push_back(static_cast<double>(size) / (bench::NowSeconds() - start));
     }
     return bench::Median(rates);
@@ -41,16 +49,24 @@
     return bytes;
 }
 
-bool WriteWhole(const std::wstring& path, const std::vector<BYTE>& bytes)
+// Makes bytes the whole content of the file path. Returns ERROR_SUCCESS or the
+// system error code; a file that could not be written in full is deleted.
+DWORD WriteWhole(const std::wstring& path, const std::vector<BYTE>& bytes)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    ::CloseHandle(file);
-    return ok;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
+        ::DeleteFileW(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -60,36 +76,41 @@
     const std::vector<BYTE> message = Pattern(64u << 20);
     CTiEtnMd5 md5;
     BYTE digest[16];
-    const double md5Rate = Measure(message.size(), [&] {
+    const double md5Rate = Measure("md5", message.size(), [&] {
         md5.GetMD5Data(digest, message.data(), static_cast<int>(message.size()));
+        return true;
     });
     std::printf("md5 %.0f\n", md5Rate);
 
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        const DWORD folderError = folderLength == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        std::fprintf(stderr, "cannot get the temporary folder: error %lu\n", folderError);
+        return 1;
+    }
     const std::wstring source = std::wstring(folder) + L"orbal_bench_plain.bin";
     const std::wstring target = std::wstring(folder) + L"orbal_bench_coded.bin";
     const std::vector<BYTE> file = Pattern(16u << 20);
-    if (!WriteWhole(source, file)) {
-        std::fprintf(stderr, "cannot write %ls\n", source.c_str());
+    const DWORD writeError = WriteWhole(source, file);
+    if (writeError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write %ls: error %lu\n", source.c_str(), writeError);
         return 1;
     }
 
     const BYTE key[16] = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y', 's', 'e', 'c', 'o', 'n', 'd', '!', '!'};
     CTiEtnDes des;
-    bool ok = true;
-    const double desRate = Measure(file.size(), [&] {
-        ok = ok && des.GoFile(source.c_str(), target.c_str(), key, 8, FALSE);
+    const double desRate = Measure("des", file.size(), [&] {
+        return des.GoFile(source.c_str(), target.c_str(), key, 8, FALSE);
     });
-    const double tripleRate = Measure(file.size(), [&] {
-        ok = ok && des.GoFile(source.c_str(), target.c_str(), key, 16, FALSE);
+    const double tripleRate = Measure("des-ede", file.size(), [&] {
+        return des.GoFile(source.c_str(), target.c_str(), key, 16, FALSE);
     });
     ::DeleteFileW(source.c_str());
     ::DeleteFileW(target.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "GoFile failed\n");
+    // Measure has already reported the run that failed.
+    if (desRate == 0 || tripleRate == 0)
         return 1;
-    }
     std::printf("des %.0f\n", desRate);
     std::printf("des-ede %.0f\n", tripleRate);
     return 0;
